While an NPC is carried at another's head through npc_start_thulgar_bone_match, the hero's punch, a running hero's collision and the violence alarm can still raise events on it. After npc_stop_thulgar_bone_match it also stays off the ground, because nothing turns its grounding back on.

A carried NPC should be left out of those three tests. When the carry is stopped, it should be grounded again if it was before. Starting a carry while an earlier one is still recorded should end that one first. If no matcher can be made, the NPC should keep its grounding.

The two bone match functions do not undo each other. npc_start_thulgar_bone_match clears RVOBJ_GROUNDED in the child's behaviour, because the matcher is to place the child from then on. npc_stop_thulgar_bone_match finds a process by PID_BONE_MATCH and destroys it, and that is all it does. It never touches the child, so the cleared bit stays cleared and the NPC is left with no matcher and no grounding.

A concrete value shows it. Take a child whose behaviour is 0x90, which is RVOBJ_GROUNDED (0x80) together with RVOBJ_PUSH_APART (0x10). The start leaves 0x10. Under the present lines the stop also leaves 0x10, and under the new ones it gives 0x90 back. A child that begins at 0x10 must end at 0x10 as well, so the stop cannot simply set the bit. It has to know what the start found.

The second half of the problem is that nothing outside these two functions knows that an NPC is being carried. npc_hero_punch_check raises punch_counter and signals NPC_EV_PUNCHED as soon as the slot is enabled and the geometry fits. npc_collision_callback signals NPC_EV_SHOVED for any NPC that is not already in that event. The alarm skips the victim, NPCs already in NPC_EV_VIOLENCE and NPCs off the visible tiles, but it does not skip a carried one. Any of these events probably starts a reaction script that animates or turns an object which the matcher is placing at the same time.

A script could perhaps avoid this by setting NPC_IGNORE_EVENTS on the NPC before the carry. I do not want to rely on that. Every carrying script would have to remember it, and the punch check would still raise punch_counter, because the increment comes before the signal and does not look at that flag. The code that starts the carry already knows the fact, so it should record it.

The record is one item for the carried object and one bool for whether it was grounded. An item suits this because item_check gives null once the object is gone, so a model destroyed during the carry leaves no stale pointer to follow. A new field in tarvel_npc_struct or a new flag bit would mean changing the header, and a flag would also have to be cleared whenever the model goes away. One record is enough, because the stop function takes no argument and so cannot say which of several carries it means.

The item alone is not a sufficient test for being carried. The matcher's process may end without the stop function being called, and then the object is still alive but nothing places it. is_carried therefore asks three things: that the NPC has a ready model, that this model is the recorded object, and that a process with PID_BONE_MATCH exists. Without the last condition, such an NPC would be immune to punches for as long as its model lived. Another matcher running under the same pid could still make the answer too generous. Whether any other code uses that pid for an unrelated match has to be checked, but the stop function already treats the pid as belonging to this carry.

Because there is one record, a second start needs a rule. At present it calls start_bone_matcher again without looking for a running matcher, while one stop destroys only the process that find_rvproc_pid returns. With the new record, a second start would also overwrite the first child and lose its grounding state. So the start function puts the recorded NPC down first and then begins the new carry. This also works when the same child is picked up twice: its grounding is restored before it is read again, so the bool holds the state from before the first carry and not the cleared bit.

The failure path deserves the same care. The present code clears RVOBJ_GROUNDED before it asks for a matcher, so a null result leaves the child ungrounded with nothing to hold it. I move the clearing after the matcher exists. This assumes that start_bone_matcher does not itself read the grounding bit, which is probable but worth a look. If an earlier carry was recorded, it has been ended by then, and a failed start leaves both NPCs in their ordinary state.

In the punch check the new condition sits after the slot and geometry tests, right before the counter. Take an NPC with punch_counter 2 whose slot is enabled and which is in reach while it is carried. Today the counter becomes 3, NPC_EV_PUNCHED is signalled and the result is 1. With the change the counter stays 2, no event is signalled and the result is 0. An NPC that is not carried passes the condition and gets the same count, event and result as before.

For the collision I keep the return value. A shape that belongs to no NPC already signals nothing and still gives 1, so a carried NPC does the same. The caller in the scene installation ignores the result anyway. In the alarm, the carried NPC is skipped together with the other exclusions, before the distance is measured. The NPC that does the carrying is not the recorded object, so it responds to all three tests as it does now.

The stop function must also cope with a matcher that has already ended. Grounding is restored whether or not the process is found, and the record is cleared in either case. With no process and no record, the call does nothing, as before.

Tests should pin down the 0x90 and 0x10 round trips, and a punch, a shove and an alarm against a carried NPC and again after the stop. A further case should start two carries in a row and check that the first child is grounded, that only the second counts as carried, and that one stop ends the carrying. A last case should destroy the matcher's process directly and check that the NPC can be punched again, and that a later stop still restores its grounding.

@@ -26,7 +26,9 @@
 // then work on g_active_npc, which must be set before they are called. A set-up raises
 // NPC_REACTING and its shutdown takes it off again, so the two belong together. Animation loops
 // sleep between frames and so need a process with its own stack, while falling blood gets a
-// separate stackless process that steps the drops until none is left.
+// separate stackless process that steps the drops until none is left. An NPC carried at another's
+// head takes no part in the clashes: the punch, collision and alarm tests pass it over until the
+// matcher ends.
 const ground_coll_row npc_punched_ground_colls[] = {
     {7, {0.0f, 0.0f, 0.0f}, 0.04f},  {8, {0.0f, 0.0f, 0.0f}, 0.04f},
     {0, {0.0f, 0.0f, 0.0f}, 0.075f}, {10, {0.0f, 0.0f, 0.0f}, 0.075f},
@@ -52,6 +54,11 @@
 constexpr s32 FX_AT_POSITION_FIELD = 514;
 const RVVECTOR BONE_MATCH_OFFSET = {-0.04f, 0.1f, -0.15f};
 constexpr u8 BONE_MATCH_FLAG = 0x08;
+
+// The object the bone matcher was last given to carry, and whether it was held to the ground before
+// that. There is one record because the stop command does not say which NPC it means.
+item carried_item;
+bool carried_was_grounded = false;
 
 rvobj* hero_object() {
   return tarvel_pdata ? reinterpret_cast<rvobj*>(item_check(&tarvel_pdata->hero)) : nullptr;
@@ -98,6 +105,31 @@
   }
 }
 
+// Whether the bone matcher carries the NPC now. The item alone does not tell: the matcher's process
+// may have ended without the stop command, and then nothing places the object any more.
+bool is_carried(const tarvel_npc_struct* npc) {
+  const rvobj* obj = ready_model(npc);
+  return obj && item_check(&carried_item) == &obj->hdr && find_rvproc_pid(PID_BONE_MATCH);
+}
+
+// Records the object as carried and lets go of the ground, since the matcher is to place it from
+// now on.
+void pick_up_carried(rvobj* child) {
+  item_set(&carried_item, &child->hdr);
+  carried_was_grounded = (child->behaviour & RVOBJ_GROUNDED) != 0;
+  child->behaviour &= u8(~RVOBJ_GROUNDED);
+}
+
+// Ends the matcher and the record. An object that was never grounded is not grounded now, and one
+// destroyed during the carry is left alone, as its item no longer checks.
+void put_down_carried() {
+  if (rvproc* p = find_rvproc_pid(PID_BONE_MATCH)) rvhdr_destroy(&p->hdr);
+  rvhdr* carried = item_check(&carried_item);
+  if (carried && carried_was_grounded) as_rvobj(carried)->behaviour |= RVOBJ_GROUNDED;
+  item_clear(&carried_item);
+  carried_was_grounded = false;
+}
+
 void restart_fx_at(const f32 base[3], const char* effect, const f32* offset) {
   const fx_handle h = effect ? fx_by_owner(effect, FX_OWNER_ARENA) : 0;
   if (!h) return;
@@ -136,6 +168,8 @@
   // count and no event.
   const npc_event_slot& slot = npc->slots[NPC_EV_PUNCHED];
   if (!slot.enabled || !npc_hit_by_punch(npc, slot.parameter, HERO_PUNCH_CONE)) return 0;
+  // The matcher holds a carried NPC in place, so the swing passes it by and is not counted.
+  if (is_carried(npc)) return 0;
   ++npc->punch_counter;
   npc_signal_event(npc, NPC_EV_PUNCHED);
   return 1;
@@ -147,8 +181,9 @@
   if (id < 0 || !tarvel_pdata || tarvel_pdata->hero_state != HERO_RUN) return 0;
   // The shape names its NPC: ids repeat across the region's tables.
   tarvel_npc_struct* hit = npc_of_collision(shape);
-  // A shove already under way is not started again.
-  if (hit && hit->event != NPC_EV_SHOVED) npc_signal_event(hit, NPC_EV_SHOVED);
+  // A shove already under way is not started again, and a carried NPC is not shoved at all. The
+  // call returns 1 for both.
+  if (hit && hit->event != NPC_EV_SHOVED && !is_carried(hit)) npc_signal_event(hit, NPC_EV_SHOVED);
   return 1;
 }
 
@@ -157,7 +192,8 @@
   // A copy is walked, so the loop stays valid even if signalling an event changes the near list.
   const std::vector<tarvel_npc_struct*> near_ = npc_manager_pdata->near_list;
   for (tarvel_npc_struct* n : near_) {
-    if (n == npc || n->event == NPC_EV_VIOLENCE || !on_visible_tile(n)) continue;
+    // A carried NPC cannot run from the violence, so it is not alarmed.
+    if (n == npc || n->event == NPC_EV_VIOLENCE || is_carried(n) || !on_visible_tile(n)) continue;
     // Positions come from the rows, so an NPC without a ready model can be alarmed too. The
     // squared distance is compared with a squared radius, which saves the root: offsets of 3 and 4
     // give 25.
@@ -465,16 +501,19 @@
   rvobj* child = ready_model(g_active_npc);
   rvobj* parent = ready_model(find_npc_by_data(row));
   if (!child || !parent) return;
-  // The matcher is to place the child from now on, so it must no longer be held to the ground.
-  child->behaviour &= u8(~RVOBJ_GROUNDED);
-  if (bone_matcher* m = start_bone_matcher(parent, NPC_HEAD_BONE, child, 0, 0.0f)) {
-    bone_matcher_parent_set_offset(m, &BONE_MATCH_OFFSET);
-    m->flags_a |= BONE_MATCH_FLAG;
-  }
+  // An earlier carry ends first. Otherwise its matcher would run on beside the new one, and the
+  // record of its grounding would be lost. Picking up the same child again is safe for this reason.
+  if (item_check(&carried_item)) put_down_carried();
+  bone_matcher* m = start_bone_matcher(parent, NPC_HEAD_BONE, child, 0, 0.0f);
+  // Without a matcher nothing would place the child, so it stays held to the ground.
+  if (!m) return;
+  bone_matcher_parent_set_offset(m, &BONE_MATCH_OFFSET);
+  m->flags_a |= BONE_MATCH_FLAG;
+  pick_up_carried(child);
 }
 
 void npc_stop_thulgar_bone_match() {
-  // The matcher is found by its process id, so no NPC is needed, and with none running nothing
-  // happens.
-  if (rvproc* p = find_rvproc_pid(PID_BONE_MATCH)) rvhdr_destroy(&p->hdr);
-}
+  // The matcher is found by its process id and the carried object by its item, so no NPC is needed.
+  // An object whose matcher has already ended is still put down; with neither, nothing happens.
+  put_down_carried();
+}
